The canvas scaler tests check the scale factor on each screen size but not the canvas size that the scaler reports. They also don't cover a match mode that changes during play while the screen stays the same. Please cover both, since a stale fit would go unnoticed.

The loop over screen sizes compares scaleFactor() with s and then checks where the elements lie. It does not look at canvasSize(), which the scaler documents as the screen in canvas units. If that value stayed at zero or came out in pixels, the loop would still pass. The second gap is in how a new fit gets triggered. The scaler remembers the screen, fields and object count of its last fit, and skips a frame in which none of them has changed. If the mode dropped out of that comparison, a mode set during play would have no effect until something else changed.

For the first gap, I check canvasSize() against px / s right beside the scale factor, because the loop already has both values for every screen. On 720 x 1600, s is 720 / 1080, so the canvas has to be 1080 x 2400. At present, a canvasSize() of 0 x 0 there fails nothing.

The second gap needs its own test, because the loop changes the screen size between passes and so forces a new fit anyway. The new test resizes once to 720 x 1600, switches to Shrink and ticks one frame. The height then decides, so the scale has to go from about 0.6667 to 1600 / 2340, about 0.6838, and the canvas becomes about 1053 x 2340. A scaler that kept its old fit would still report 0.6667 and fail. The panel sits at the middle of the layout, so it has to stay at 360, 800 under either scale.

Under Shrink the canvas is narrower than the 1080 units of the layout. I am not certain how anchored elements should behave with less room than the layout has, so I don't assert the help button's position in that mode. Instead, the test returns to Expand and expects the button back where it stood before. That also catches an anchor shift that accumulates across mode changes. The position tolerance is 0.01 pixels, which leaves room for float rounding when the shift is applied and taken back.

@@ -119,6 +119,8 @@
       EXPECT_NEAR(At(r).y, want.y, 0.01f) << what << " on " << z.w << " x " << z.h;
     };
     EXPECT_NEAR(scaler->scaleFactor(), s, 1e-6f);
+    EXPECT_NEAR(scaler->canvasSize().x, px.x / s, 0.01f) << z.w << " x " << z.h;
+    EXPECT_NEAR(scaler->canvasSize().y, px.y / s, 0.01f) << z.w << " x " << z.h;
     expect(help, {100, 2240}, {0, 1}, "help button");
     expect(panel, {540, 1170}, {0.5f, 0.5f}, "panel");
     expect(bar, {540, 2100}, {0.5f, 1}, "bar");
@@ -146,6 +148,25 @@
   EXPECT_NEAR(At(help).y, 2240, 1e-3f);
   EXPECT_NEAR(At(icon).x, 940, 1e-3f);
   EXPECT_NEAR(At(icon).y, 2100, 1e-3f);
+}
+
+TEST_F(CanvasFixture, AModeChangedDuringPlayFitsTheCanvasAnewOnTheSameScreen) {
+  Resize(720, 1600);
+  const Vec2 before = At(help);
+  // The height decides now instead of the width; the screen stays as it is.
+  scaler->screenMatchMode = ScreenMatchMode::Shrink;
+  scene.Tick(0.25f);
+  const float s = 1600.0f / 2340;
+  EXPECT_NEAR(scaler->scaleFactor(), s, 1e-5f);
+  EXPECT_NEAR(scaler->canvasSize().x, 720 / s, 0.01f);
+  EXPECT_NEAR(scaler->canvasSize().y, 2340, 0.01f);
+  EXPECT_NEAR(At(panel).x, 360, 0.01f);
+  EXPECT_NEAR(At(panel).y, 800, 0.01f);
+  // Back in the first mode the help button stands where it stood.
+  scaler->screenMatchMode = ScreenMatchMode::Expand;
+  scene.Tick(0.25f);
+  EXPECT_NEAR(At(help).x, before.x, 0.01f);
+  EXPECT_NEAR(At(help).y, before.y, 0.01f);
 }
 
 TEST_F(CanvasFixture, ATapWhereTheButtonIsDrawnPressesIt) {
